The failure tests for runs into a server target never keep a save that writes over a record the target account already holds. The refused-save test could not express such a case, because it demands that every earlier row survives unchanged. The cut-connection test does not look at the target's other rows at all. Update mode is where a half-undone batch would damage existing data, so both tests should cover it. Kept records are written over once, records of an undone batch are as they were before the run, and the reported progress tells overwritten records from added ones.

The refused-save test reads the manufacturers of the target before and after the run. It takes the rows of `after` whose last user is not `IMPUSER` and requires them to equal `before` as a whole. That holds only while no row of `before` is written over successfully. As soon as update mode keeps one edit, the edited row carries the run's stamp, drops out of `untouched`, and the comparison fails although the program did the right thing.

So the present shape of the check excludes the interesting cases. `EditRefusedInUpdateMode`, for instance, gives the target a single held record, K4, and K4 is the one that is refused. K1 and K2 are kept, but as added records. No case there shows an edit that is committed, or a good edit that is undone because a later save of its batch is refused.

The second situation matters most. An undone add merely disappears, but an undone edit has to bring back the old contents of a row. If it did not, the target would hold a record that the audit log does not list, and the operator would have lost the previous data without being told.

Take a concrete input: the target account holds K1 and K3 with the name "old", the source is `kFive`, where K4 is named "bad", and a batch has two records. The first batch writes over K1 and adds K2, and the second writes over K3 and then has K4 refused. Afterwards K1 and K2 carry the run's stamp and K3 is back as it was. Under the present check `untouched` is the K3 row while `before` is the K1 and K3 rows, so a correct run fails the test.

With the new check, the expectation is derived from `before` by leaving out the target account's rows whose keys are in `kept`, and only in update mode. For the example that leaves the K3 row, which equals what `after` holds unstamped. For the cases that exist today no kept key is held beforehand, so nothing is left out and the comparison stays as strict as it is now.

Together with `StampedKeys(after)` being equal to `kept`, this also proves that a kept edit did not become a second row. If K1 were added instead of written over, the old K1 row would still stand unstamped in `after`, and the comparison with the reduced `before` would fail. I therefore need no separate count of rows.

I considered listing the expected untouched rows in each case by hand. That would repeat the fixture's stamps and columns in the parameter tables and add a field to `RefusedSave` that every reader must reconcile with `targetSql`. Deriving the expectation from `before` and `kept` keeps the cases as they are written today and serves both tests with one helper.

The progress check has a similar blind spot. It compares only the number of reports with the number of kept records. Each report also carries the count so far, the total and whether the record wrote over one the target held. `WindowControls` describes that last flag as belonging to update mode, so a failing run that keeps both an edit and an add is a good place to pin it down. In the example the two reports should say 1 of 5 written over and 2 of 5 added. The size comparison stays, as an assertion, because the loop after it indexes into the reports.

The cut-connection test needs the same treatment. It checks the stamped keys and the log, but it never reads the target before the run, so it cannot tell whether a row that the lost batch had written over came back. I give `CutConnection` a number of records held beforehand, defaulting to 0 and placed last, so the existing cases keep their positional values. The rows are read before the databases are opened into the state, as far as possible from the session that the server later ends.

The held records are always the first ones of the source. This matters because `targetRows` gives the rows in the order they were added, and the loop in this test compares `kept[i]` with `records[i].first`. If the target held K0002 but not K0001, a correct run would give the stamped keys in another order than the source. Holding a prefix avoids that. In the refused-save example, K3 stands between K1 and K2 in the table, but it is unstamped, so the order of the kept keys is still K1, K2.

Three cut cases follow. With 30 held records and a cut after 5, nothing is kept and all 30 rows must be as before. With 30 held and a cut after 25, the first 20 are written over and the last 10 are unchanged. With 15 held and a cut after 25, the 20 kept records are 15 edits and 5 adds, so the reports switch from written over to added at the sixteenth. The batch of ten that this test works with gives the 20.

For refused saves I also add two cases in which the target holds all five records. With batches of two, K1 and K2 stay written over while K3 returns to its old contents when the edit of K4 is refused. With one batch of 1000, `kept` is empty and all five rows must equal `before`. Both expect the check constraint's message, which the existing case already expects for a refused edit. I do not add a trigger that drops an edit among edits, because its message probably depends on how the saves are grouped, which is a separate matter.

`FirstKeys` already produces keys in the same four-digit form that the cut test builds for its records, so it can name the held ones. I append the master rows only when there are any, so the existing cases hand over the same target SQL as before and do not depend on what `MasterRowsSql` gives for an empty list.

Some points rest on the rest of the program. The new cases assume that a record written over gets the run's user as its last user, just as an added one does, and that a lost connection is reported the same way for an edit as for an add. Both probably hold, since the fixed values of a copy are described as applying to the row that is written, and the cause is named by the session. They are still the first things to check if a new case fails. The tests change nothing in the program itself, and they still need a test server to run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,6 +28,40 @@
         if (row[0] == "ACME-NEW" && row[3] == "IMPUSER") keys.push_back(row[4]);
     }
     return keys;
+}
+
+// The progress reported: one report per record of `kept`, counted from 1 out of `total`, each
+// saying whether the record wrote over one the target account held in `before`, the target's
+// rows before the run (in update mode), or was added.
+void ExpectProgress(const std::vector<RunControls::Progress>& progress, const TextRows& before,
+                    const std::vector<std::string>& kept, long total, bool update) {
+    ASSERT_EQ(progress.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool held = std::any_of(before.begin(), before.end(), [&](const auto& row) {
+            return row[0] == "ACME-NEW" && row[4] == kept[i];
+        });
+        EXPECT_EQ(progress[i].done, static_cast<long>(i + 1)) << kept[i];
+        EXPECT_EQ(progress[i].total, total) << kept[i];
+        EXPECT_EQ(progress[i].wroteOver, update && held) << kept[i];
+    }
+}
+
+// The rows the run did not stamp are those of `before`, as they were, without the ones that
+// the records of `kept` were written over (in update mode): a save that was undone has left
+// its row alone, and a record written over is not there a second time.
+void ExpectOthersUntouched(const TextRows& before, const TextRows& after,
+                           const std::vector<std::string>& kept, bool update) {
+    TextRows expected;
+    for (const auto& row : before) {
+        const bool writtenOver = update && row[0] == "ACME-NEW" &&
+                                 std::find(kept.begin(), kept.end(), row[4]) != kept.end();
+        if (!writtenOver) expected.push_back(row);
+    }
+    TextRows untouched;
+    for (const auto& row : after) {
+        if (row[3] != "IMPUSER") untouched.push_back(row);
+    }
+    EXPECT_EQ(untouched, expected);
 }
 
 // The log of a run that failed in cManufac after the records of `kept` were saved: the
@@ -95,13 +130,9 @@
     const TextRows after = targetRows(f, ends, "cManufac");
     EXPECT_EQ(StampedKeys(after), c.kept);
     // The counts shown are of the records the target kept, not of every save tried.
-    EXPECT_EQ(f.controls.progress.size(), c.kept.size());
-    // The rows the run did not write are as they were.
-    TextRows untouched;
-    for (const auto& row : after) {
-        if (row[3] != "IMPUSER") untouched.push_back(row);
-    }
-    EXPECT_EQ(untouched, before);
+    ExpectProgress(f.controls.progress, before, c.kept, static_cast<long>(c.source.size()),
+                   c.update);
+    ExpectOthersUntouched(before, after, c.kept, c.update);
     ExpectFailedLog(log, c.kept, c.description);
     ASSERT_FALSE(f.controls.messages.empty());
     EXPECT_EQ(f.controls.messages.back(), Critical(kCancelled));
@@ -251,6 +282,32 @@
                     kFive,
                     2,
                     {"K1", "K2"},
+                    "new row for relation \"cManufac\" violates check constraint"},
+        // Records the target holds already are written over: the edits of a committed batch
+        // stay, those of the refused batch leave the rows as they were.
+        RefusedSave{"AddRefusedAfterEditsInUpdateMode",
+                    true,
+                    MasterRowsSql("cManufac", "ACME-NEW", {"K1", "K3"}, "old"),
+                    kNoBad,
+                    kFive,
+                    2,
+                    {"K1", "K2"},
+                    "new row for relation \"cManufac\" violates check constraint"},
+        RefusedSave{"EditRefusedAmongEditsInUpdateMode",
+                    true,
+                    MasterRowsSql("cManufac", "ACME-NEW", {"K1", "K2", "K3", "K4", "K5"}, "old"),
+                    kNoBad,
+                    kFive,
+                    2,
+                    {"K1", "K2"},
+                    "new row for relation \"cManufac\" violates check constraint"},
+        RefusedSave{"EditRefusedInTheOnlyBatchOfEdits",
+                    true,
+                    MasterRowsSql("cManufac", "ACME-NEW", {"K1", "K2", "K3", "K4", "K5"}, "old"),
+                    kNoBad,
+                    kFive,
+                    1000,
+                    {},
                     "new row for relation \"cManufac\" violates check constraint"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,8 +322,9 @@
     End cut;         // whose session the server ends
     int records;     // in the source
     long cutAt;      // after this many records
-    long leastKept;  // records the target holds afterwards: at least,
+    long leastKept;  // records of the run the target holds afterwards: at least,
     long mostKept;   // and at most (source rows read ahead are still copied)
+    int held = 0;    // how many of the source's first records the target holds before the run
 };
 void PrintTo(const CutConnection& c, std::ostream* os) { *os << c.name; }
 
@@ -285,8 +343,11 @@
         records.push_back({"K" + n, "name " + n});
     }
     ImportFixture f;
-    const RunEnds ends = makeEnds(f, ManufacturersSql("ACME", records),
-                                  AccountRowSql("ACME-NEW", " "), c.source, Place::Server);
+    std::string targetSql = AccountRowSql("ACME-NEW", " ");
+    if (c.held > 0) targetSql += MasterRowsSql("cManufac", "ACME-NEW", FirstKeys(c.held), "old");
+    const RunEnds ends =
+        makeEnds(f, ManufacturersSql("ACME", records), targetSql, c.source, Place::Server);
+    const TextRows before = targetRows(f, ends, "cManufac");
     openEnds(f, ends);
     f.state.saveBatchRecords = 10;
     f.state.saveBatchTime = std::chrono::hours(1);
@@ -304,9 +365,12 @@
 
     EXPECT_EQ(f.run(), RunOutcome::CancelledByFailure);
 
-    // The records the target holds are the first ones of the source, and the log lists
-    // exactly them.
-    const std::vector<std::string> kept = StampedKeys(targetRows(f, ends, "cManufac"));
+    // The records the run saved are the first ones of the source, the log and the progress
+    // list exactly them, and the target's other rows are as they were.
+    const TextRows after = targetRows(f, ends, "cManufac");
+    const std::vector<std::string> kept = StampedKeys(after);
+    ExpectProgress(f.controls.progress, before, kept, c.records, c.update);
+    ExpectOthersUntouched(before, after, kept, c.update);
     EXPECT_GE(static_cast<long>(kept.size()), c.leastKept);
     EXPECT_LE(static_cast<long>(kept.size()), c.mostKept);
     for (std::size_t i = 0; i < kept.size() && i < records.size(); ++i)
@@ -330,6 +394,13 @@
         // Each added record's key is read back at once in update mode: the cut is found
         // in the middle of the batch.
         CutConnection{"TargetInUpdateMode", Place::File, true, End::Target, 30, 25, 20, 20},
+        // Records the target holds already are written over: the rows of the batch under way
+        // are as they were before the run.
+        CutConnection{"TargetWritingOverInTheFirstBatch", Place::File, true, End::Target, 30, 5, 0,
+                      0, 30},
+        CutConnection{"TargetWritingOver", Place::File, true, End::Target, 30, 25, 20, 20, 30},
+        CutConnection{"TargetWritingOverThenAdding", Place::File, true, End::Target, 30, 25, 20,
+                      20, 15},
         // The source lost: what was saved before the failure is committed, and so are the
         // source's rows read before the cut; the source is longer than any read ahead.
         CutConnection{"Source", Place::Server, false, End::Source, 1500, 15, 15, 1499}),
